The big-number comparison test for the field arithmetic hardly ever combines its edge values with each other. Of the seven edge values, only 0 as first operand meets another one, p + 18. Every other edge value in first position gets a random partner, so two extreme operands are almost never checked together. The edge values also skip 2p and 2p - 1, where the amount to subtract for a full reduction changes.

Test every ordered pair of edge values, including a value with itself, and include 2p and 2p - 1. A failure should identify both operands. Random operands must stay covered.

The loop in the comparison test takes its first operand at index i and its second at (i * 7 + 3) % values.size(). With 207 values that gives each value a different partner, which is fine for random data. The edge values, however, sit at indices 0 to 6, and for those indices the formula gives 3, 10, 17, 24, 31, 38 and 45. Only the first of these is an edge index, so 0 with p + 18 is the single case in which both operands are edge values.

That matters because limb carries and borrows are under most strain when both inputs are extreme. Take 2^256 - 1, which is value 2. Today its partner as second operand is value 17, a random one. An addition of 2^256 - 1 to itself never runs, nor does the sub operation with 0 as first operand and it as second. If the partner is random, a carry that goes wrong only near the top of the range can stay hidden.

There is a second gap in the values themselves. p and p - 1 are present, so the point where one subtraction of p becomes necessary is covered on both sides. Inputs may use all 256 bits, though, so there is a second such point at 2p, which is 2^256 - 38. The value 2^256 - 1 lies 37 above it, so a reduction that is off by one exactly at 2p would not show up through that input. I add 2p and 2p - 1 as edge values. Both are 0xFF in every byte except the lowest, which is 0xDA for 2p and 0xD9 for 2p - 1.

I considered changing the multiplier or offset in the index formula. That cannot solve the problem, because one pass gives each value only one partner, and nine edge values have 81 ordered pairs. Running all values against all values would cover everything, but it would mean tens of thousands of pairs, each with every operation, and some of those are probably full exponentiations. So I list the 81 edge pairs first and then keep the existing walk over all values. The list comes from a small helper, operandPairs, and the comparison body stays a single loop.

The helper and testValues have to agree on where the edge values end. Today that boundary is the literal 7 at the start of the random loop. I give it a name, kEdgeValues, set it to 9, and use it for the array count, the start of the random loop and the edge pairs. The count becomes kEdgeValues + 200, so there are still 200 random values, and the fixed seed produces the same ones. They move up by two indices and the modulus becomes 209, so some random values get a different random partner. Since 7 and 209 have no common factor, each value still appears exactly once as the second operand in the walk.

Two inputs show the effect. For the pair (2, 2), both operands are 2^256 - 1, which is 37 mod p, so a sum must encode as 74. The present lines never form that pair, while the new ones do. For the pair (0, 2), a difference must encode as p - 37, and this pair too is formed only by the new lines. As a plain reduction, the new value 2p must come out as 32 zero bytes, and 2p - 1 must come out as p - 1.

I want both orders of each pair, because subtraction is not symmetric, and I want the diagonal, because equal operands must cancel to 0 even when they are not reduced. The walk repeats the pair (0, 3), which is harmless, and skipping it would only complicate the helper.

The failure text prints only the operation's name and i at present. Once index 0 appears with several partners, that no longer identifies a case, so the text has to give j as well. The expected bytes still come from the big-number side through BN_bn2lebinpad, so I write no expected results by hand. The operations should already handle these inputs, since 2^256 - 1 is accepted today, so I expect the new cases to pass without any change to the arithmetic.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "package/legacy_curve.h"
 
@@ -41,12 +43,16 @@
 // The 32 bytes are read as a little-endian number into a new BIGNUM, which the caller must free.
 BIGNUM* bigFromLe(const uint8_t in[32]) { return BN_lebin2bn(in, 32, nullptr); }
 
-// 0, 1, 2^256 - 1, p + 18, p, p - 1, 2^255 and random values.
+// testValues puts its edge values at the indices below this one, and the random values after them.
+constexpr size_t kEdgeValues = 9;
+
+// 0, 1, 2^256 - 1, p + 18, p, p - 1, 2^255, 2p, 2p - 1 and 200 random values.
 std::vector<std::array<uint8_t, 32>> testValues() {
-  // The 207 arrays start zeroed, so value 0 is 0. Value 3 stays 2^255 - 1, which is p + 18.
-  // Lowering the low byte of values 4 and 5 to 0xED and 0xEC gives p and p - 1. The fixed seed 7
-  // makes the random values the same on every run.
-  std::vector<std::array<uint8_t, 32>> values(207);
+  // The arrays start zeroed, so value 0 is 0. Value 3 stays 2^255 - 1, which is p + 18.
+  // Lowering the low byte of values 4 and 5 to 0xED and 0xEC gives p and p - 1. In the same way,
+  // 0xDA and 0xD9 turn 2^256 - 1 into 2p and 2p - 1 for values 7 and 8. The fixed seed 7 makes
+  // the random values the same on every run.
+  std::vector<std::array<uint8_t, 32>> values(kEdgeValues + 200);
   values[1][0] = 1;
   values[2].fill(0xFF);
   for (int i = 3; i < 6; ++i) {
@@ -56,11 +62,27 @@
   values[4][0] = 0xED;
   values[5][0] = 0xEC;
   values[6][31] = 0x80;
+  values[7].fill(0xFF);
+  values[7][0] = 0xDA;
+  values[8].fill(0xFF);
+  values[8][0] = 0xD9;
   std::mt19937 random(7);
-  for (size_t i = 7; i < values.size(); ++i) {
+  for (size_t i = kEdgeValues; i < values.size(); ++i) {
     for (auto& b : values[i]) b = static_cast<uint8_t>(random());
   }
   return values;
+}
+
+// The indices of the first and second operand of each case. Every edge value meets every edge
+// value, itself included, in both orders. After that, each of the count values meets the one at
+// (i * 7 + 3) mod count, which is a different partner for each i while 7 does not divide count.
+std::vector<std::pair<size_t, size_t>> operandPairs(size_t count) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < kEdgeValues; ++i) {
+    for (size_t j = 0; j < kEdgeValues; ++j) pairs.emplace_back(i, j);
+  }
+  for (size_t i = 0; i < count; ++i) pairs.emplace_back(i, (i * 7 + 3) % count);
+  return pairs;
 }
 
 using FieldOp = std::function<void(FieldElement&, const FieldElement&, const FieldElement&)>;
@@ -119,11 +141,9 @@
        }},
   };
   auto values = testValues();
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (const auto& [i, j] : operandPairs(values.size())) {
     const auto& a = values[i];
-    // The second operand is taken at index (i * 7 + 3) mod 207, so each value meets a different
-    // partner. For example, i = 0 pairs 0 with p + 18.
-    const auto& b = values[(i * 7 + 3) % values.size()];
+    const auto& b = values[j];
     FieldElement fa, fb, r;
     field25519::fromBytes(fa, a.data());
     field25519::fromBytes(fb, b.data());
@@ -136,7 +156,7 @@
       // compares like with like.
       BN_bn2lebinpad(expected, want, 32);
       field25519::toBytes(got, r);
-      EXPECT_EQ(0, std::memcmp(want, got, 32)) << name << " case " << i;
+      EXPECT_EQ(0, std::memcmp(want, got, 32)) << name << " case " << i << " with " << j;
     }
     BN_free(expected);
     BN_free(ba);
